The simulator promises that commands which have already reached it are in the log when it ends, but two cases break this. If a send to a client fails, the connection is closed at once and input from that client still unread in the socket is thrown away. If the simulator is stopped while clients are connected but not yet accepted, their commands are not read either. In both cases the simulator should take in what has already arrived before it gives the connection up, so that someone checking the log can trust it.

The comment at the end of `run` states the rule: commands already sent are logged before the simulator ends, so that whoever stops it finds them in the log. The code keeps that rule only for connections that are in `conns_` when the loop ends, because `drainInput` is called for those and for no others. I see two ways for received input to miss that call.

The first is in `onWritable`. When `send` returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, the function sets `closed_` and returns. At the end of the turn `run` erases every closed connection, so nothing reads that socket again. A failed send says that replies can no longer be delivered, but it says nothing about the receive side, where bytes can still be waiting. A client that sends a query followed by a long message, and then disconnects without reading the reply, can produce exactly this state.

Suppose 130000 bytes are still unread when `send` fails with `EPIPE`. Under the present lines the connection is marked closed and all 130000 bytes are lost. If `drainInput` runs first, its 65536-byte buffer takes 65536 bytes, then 64464 bytes, and the next `recv` finds no more and ends the loop. After that the connection is closed just as before. The messages also take effect on the simulated instrument, as they would have if they had been read a little earlier. I think that is right, because the instrument is probably shared with later connections.

The second way is at the stop. If `stop` becomes nonzero before the loop tests it, clients that the kernel has already connected may still be waiting at a listener. `main.cpp` opens its ports with `listenRaw` and `listenGateway`, and probably does so before it calls `run`, so a client can even connect and send before the first turn. With three open connections and two waiting clients, the present code drains three and ignores the other two. Calling `accept` for each listener until it adds nothing raises `conns_` from 3 to 5, and the existing loop then drains all five, with the older connections first.

`accept` returns nothing, so I judge its success by whether `conns_` has grown. When it has not grown, `errno` still holds the reason for the failed call. `ECONNABORTED` means that one waiting client has gone, and others may be queued behind it, so in that case the loop goes on. Any other error ends the loop for that listener. That covers the empty queue and also a lack of file descriptors, which would otherwise make the loop run forever. This relies on the listening sockets being non-blocking, which I have to confirm in `listenOn`.

`drainInput` itself needs one adjustment. It returns on any `recv` result that is not positive, and that includes `EINTR`. In both uses it is the last read of the socket, so no later turn can make up for an interrupted call. An interruption is unlikely with `MSG_DONTWAIT`, but retrying costs one line and makes the function do what its callers depend on.

I also consider leaving the connection open after a failed send, so that normal turns read the rest. That would keep a dead connection in the poll set with replies it can never deliver, and each turn would try the send again. Draining on the spot needs no extra state and no change to the class. Input handling may queue new replies, or clear the queue through `dropQueued`, which `gateway.cpp` calls. This is safe here, because `onWritable` returns right after draining and does not touch `v` or the front stream again.

A test for the first case should have a client send a query and a message much longer than 65536 bytes, disconnect without reading, and then look for the message in the log. A test for the second should connect and send a command before `run` is entered with `stop` already nonzero, and expect that command in the log. It is also worth checking that `run` returns promptly when no client is waiting.

@@ -2,8 +2,9 @@
  * Runs every listener and connection in one ppoll loop. Received bytes go through onData to the
  * raw or gateway subclass, which queues reply streams, and writable sockets are fed from the front
  * of that queue in order. A stream with a later readyAt holds back the whole queue and sets the
- * poll timeout. Closed connections are removed after each turn, and on stop the pending input of
- * each remaining connection is read in.
+ * poll timeout. Closed connections are removed after each turn. Input that has already arrived is
+ * read in before a connection is given up because a send failed, and on stop for each remaining
+ * connection, including those still waiting to be accepted.
  */
 #include "server.h"
 
@@ -54,7 +55,10 @@
     char data[65536];
     for (;;) {
         ssize_t n = ::recv(fd_, data, sizeof data, MSG_DONTWAIT);
-        // Stops at the first recv that finds nothing, fails or sees the peer closed.
+        // No later turn reads what is left here, so an interrupted recv is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // Stops at the first recv that finds nothing, fails for another reason or sees the peer
+        // closed.
         if (n <= 0) return;
         onData(data, size_t(n));
     }
@@ -97,7 +101,13 @@
         if (v.empty()) return;
         ssize_t n = ::send(fd_, v.data(), v.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) closed_ = true;
+            if (errno == EAGAIN || errno == EINTR) return;
+            // The peer takes no more replies, but what it sent before may still lie unread in the
+            // socket, e.g. the rest of a long block. It is read in now, since run removes a closed
+            // connection at the end of the turn. This may change out_, so neither v nor the front
+            // stream is used after it.
+            drainInput();
+            closed_ = true;
             return;
         }
         // The front stream is the one nextBytes just returned bytes from, since nextBytes removes
@@ -215,7 +225,20 @@
                      conns_.end());
     }
     // Commands already sent to us are logged before the simulator ends, so
-    // that whoever stops it finds every one of them in the log.
+    // that whoever stops it finds every one of them in the log.  A client may
+    // have connected and sent commands with no turn left to accept it, so the
+    // connections still waiting at the listeners are taken in first.
+    for (const auto &l : listeners_) {
+        size_t before;
+        do {
+            before = conns_.size();
+            accept(l);
+            // When no connection was added, errno is that of the failed accept. A client that has
+            // already gone may have others queued behind it; any other error, e.g. EAGAIN for an
+            // empty queue, ends the loop.
+        } while (conns_.size() > before || errno == ECONNABORTED);
+    }
+    // The accepted ones are at the end of conns_, so older connections are read in first.
     for (const auto &c : conns_) c->drainInput();
     sigprocmask(SIG_SETMASK, &waitMask, nullptr);
 }
